While a controller search runs, a port listed after one that has already been accepted keeps being probed as long as any earlier port is undecided, although it can no longer be chosen. The progress list also keeps naming it as awaited. Give such ports up as soon as an earlier port is accepted, report them as not needed if their probe had not ended by then, and leave them out of the waiting list. A port given up before its identify request should not be opened again or asked to identify. The port chosen must stay the same.

The search probes its ports in parallel and chooses the first accepted one in list order. `awaitChoice` therefore walks past the ports that are done and not accepted, and it stops at the first one that is either accepted or still running. If that port is still running, the function waits, even when a port further down has already been accepted. Only when `awaitChoice` returns does `PortSearch::run` set the single `stop` flag and interrupt the live streams.

So there is a window in which part of the work is already pointless. An accepted port at index k puts an upper bound on the choice: the result is k or something before it, and a port after k cannot win. The present code knows this as soon as probe k sets `done`, but it does nothing with it until every port before k has been decided.

Take three ports: `/dev/ttyS0`, which opens but stays silent, `/dev/ttyUSB0` with the controller, and `/dev/ttyUSB1` with some other slow device. Suppose that the controller answers first. In the present loop `first` stays at 0, because `/dev/ttyS0` is not done, and the waiting list goes from all three names to `/dev/ttyS0` and `/dev/ttyUSB1`. The user is told that the search waits for `/dev/ttyUSB1`, whose answer can change nothing, and that device keeps being probed until `/dev/ttyS0` has ended.

With the new loop, `firstAccepted` gives 1 at the same moment. `giveUpAfter` then sets the stop flag of index 2 and interrupts its stream if it is live. The waiting list is built only from indexes below 1, so progress goes from three names straight to `/dev/ttyS0`. When that port ends in silence, the list is empty and the function returns 1, which is the value that the present code returns too.

The obstacle is that one `stop` flag serves all probes. Raising it early would also cut off `/dev/ttyS0`, which still has the right to win, and the choice would then depend on which port answers fastest. The flag has to belong to the port, so I make it a member of `Probe`. `run` and `judge` then no longer need it as a parameter, and the `ProbeStream` that `run` creates refers to the flag of its own probe.

I could let the accepting probe's thread stop the ones after it, but a probe would then have to know its index and its neighbours. `awaitChoice` already looks at all probes under the mutex and is woken each time one finishes, so it is the natural place. It has to take the vector as non-const for this, and in return the separate stopping block in `PortSearch::run` goes away.

The return condition becomes simpler as well. An empty waiting list means that every port before the bound is done, and by the definition of `firstAccepted` none of them is accepted. If the bound is a real index, that port is the choice. If it equals `probes.size()`, every port has ended without acceptance and the result is -1. In that second case `giveUpAfter` starts beyond the end and its loop does not run, so an unsuccessful search gives no port up.

An accepted port that is not the final choice must do no harm. Suppose that index 2 of three is accepted first: nothing follows it, and the waiting list holds indexes 0 and 1. If index 0 is accepted next, the bound moves to 0, index 1 is given up, the list is empty and 0 is returned. The present loop also returns 0 here. The bound can only move towards the front, so a port once given up never becomes eligible again.

Reading `accepted()` needs some care, because a running probe writes `outcome.kind` without holding the mutex. `firstAccepted` therefore checks `done` first, and `done` is set under the mutex after `run` has returned. The present loop reads the two in the same order. The waiting list reads only `done` and `outcome.port`, and the port name is assigned before the threads start.

Giving up early is of more use if the probe notices it between its steps. At present `run` checks the flag only on entry, so a probe that is stopped during its first configuration still opens the device a second time, configures it and goes on towards the identify exchange. I add `givenUp`, which sets the outcome to `NotNeeded` and clears the reason, and I ask it on entry, after the first port is closed and after the second configuration. In the last case the second handle closes when `run` returns, as its `unique_ptr` goes out of scope.

A stop that arrives during the exchange itself goes through the existing route: `giveUpAfter` interrupts the stream that `live` points to, and the stream holds a reference to the flag, so a read that starts later should fail at once. The flag is set and `live` is examined under the same mutex under which `run` publishes `live`. A probe that has not published its stream yet therefore finds the flag already set. `judge` probably turns the unanswered exchange into `NotNeeded` as before, now from the member.

Putting an atomic into `Probe` makes the struct impossible to move. That is acceptable here, because the vector is built at its final size and is never grown, and the threads already hold pointers into it. The probes also outlive the threads, which are joined before `gather` runs, so the reference inside each stream stays valid for as long as the stream is used.

There is one difference that callers can notice besides the shorter progress list. A port after an accepted one that used to have time to end as silent, for example, while an earlier port was pending can now be reported as not needed. That matches the meaning of `NotNeeded`, which is that a port listed earlier holds the controller. A probe that has already finished keeps its outcome, because `giveUpAfter` skips the ones that are done.

A test should use fake ports whose replies it controls: hold the first port open, let the second be accepted, and let the third wait in its read. It should check that progress then names the first port alone, that the third ends as `NotNeeded` before the first is released, and that the second is chosen once the first falls silent. A variant in which the first port is accepted late should still choose the first. A third case can have the opener for the last port hold its first open until the second port is accepted and progress has said so, and then check that this device is opened only once and is sent nothing.

@@ -44,6 +44,9 @@
     PortOutcome outcome;
     std::vector<int> messages;  // what the first configuration asked to be shown
     bool done = false;
+    // Set under the mutex once a port listed earlier is accepted: whatever this port would
+    // answer, it can no longer be chosen.
+    std::atomic<bool> stop{false};
     std::unique_ptr<SerialPort> port;  // kept only when accepted
     std::array<std::uint8_t, wire::TransmitSize> transmit{};
     std::array<std::uint8_t, wire::ReceiveSize> receive{};
@@ -52,14 +55,21 @@
 
     bool accepted() const { return outcome.kind == PortOutcome::Kind::Accepted; }
 
-    void run(const PortSearch::Open& open, Sleeper& sleeper, const std::atomic<bool>& stop,
-             std::mutex& mutex) {
+    // Whether the search has given this port up; if so, that is its outcome. Asked between the
+    // steps of the probe, so that a device no longer needed is left alone.
+    bool givenUp() {
+        if (!stop)
+            return false;
+        outcome.kind = PortOutcome::Kind::NotNeeded;
+        outcome.reason.clear();
+        return true;
+    }
+
+    void run(const PortSearch::Open& open, Sleeper& sleeper, std::mutex& mutex) {
         using Kind = PortOutcome::Kind;
         const QString& name = outcome.port;
-        if (stop) {
-            outcome.kind = Kind::NotNeeded;
-            return;
-        }
+        if (givenUp())
+            return;
         std::unique_ptr<SerialPort> first = open(name, &outcome.reason);
         if (!first) {
             outcome.kind = Kind::NotOpened;
@@ -67,6 +77,8 @@
         }
         ConfigurePort(*first, true, [this](int id) { messages.push_back(id); });
         first.reset();
+        if (givenUp())
+            return;
         std::unique_ptr<SerialPort> second = open(name, &outcome.reason);
         if (!second) {
             outcome.kind = Kind::NotOpened;
@@ -74,6 +86,8 @@
         }
         outcome.reason.clear();
         ConfigurePort(*second, false, {});
+        if (givenUp())
+            return;
 
         ControllerLink line(sleeper);
         auto stream = std::make_unique<ProbeStream>(std::move(second), stop);
@@ -88,13 +102,13 @@
             const std::lock_guard<std::mutex> lock(mutex);
             live = nullptr;
         }
-        judge(line, answered, stop);
+        judge(line, answered);
         if (accepted())
             port = probeStream->release();
     }
 
     // What the identify exchange on line made of this port.
-    void judge(const ControllerLink& line, bool answered, const std::atomic<bool>& stop) {
+    void judge(const ControllerLink& line, bool answered) {
         using Kind = PortOutcome::Kind;
         // A reply shorter than the identify reply must not make a silent or foreign device look
         // like a controller.
@@ -123,26 +137,45 @@
     }
 };
 
-// Waits until the first port in list order that has not failed decides, telling progress the
-// ports still waiting whenever they change; returns the chosen port, or -1 when none answered
-// and was accepted. Called with the probes running, which set done under the mutex.
-std::ptrdiff_t awaitChoice(const std::vector<Probe>& probes, std::mutex& mutex,
+// The first port in list order that is done and accepted, or the number of ports while there is
+// none. Called under the mutex; the outcome of a probe still running is not looked at.
+std::size_t firstAccepted(const std::vector<Probe>& probes) {
+    std::size_t i = 0;
+    while (i < probes.size() && !(probes[i].done && probes[i].accepted())) ++i;
+    return i;
+}
+
+// Gives up the probes still running after the accepted port: an earlier port may yet be chosen
+// instead of it, a later one cannot. Called under the mutex.
+void giveUpAfter(std::vector<Probe>& probes, std::size_t accepted) {
+    for (std::size_t i = accepted + 1; i < probes.size(); ++i) {
+        Probe& p = probes[i];
+        if (p.done || p.stop)
+            continue;
+        p.stop = true;
+        if (p.live != nullptr)
+            p.live->interrupt();
+    }
+}
+
+// Waits until an accepted port has only failed ports before it, or until all have failed. On the
+// way it gives up the ports after an accepted one and tells progress the ports that can still
+// decide whenever they change; returns the chosen port, or -1 when none answered and was
+// accepted. Called with the probes running, which set done under the mutex.
+std::ptrdiff_t awaitChoice(std::vector<Probe>& probes, std::mutex& mutex,
                            std::condition_variable& changed,
                            const std::function<void(const LinkProgress&)>& progress) {
     std::unique_lock<std::mutex> lock(mutex);
-    const std::size_t count = probes.size();
     QStringList waitingBefore;
     for (;;) {
-        std::size_t first = 0;
-        while (first < count && probes[first].done && !probes[first].accepted()) ++first;
-        if (first == count)
-            return -1;
-        if (probes[first].done)
-            return static_cast<std::ptrdiff_t>(first);
+        const std::size_t accepted = firstAccepted(probes);
+        giveUpAfter(probes, accepted);
         QStringList waiting;
-        for (const Probe& p : probes)
-            if (!p.done)
-                waiting << p.outcome.port;
+        for (std::size_t i = 0; i < accepted; ++i)
+            if (!probes[i].done)
+                waiting << probes[i].outcome.port;
+        if (waiting.isEmpty())
+            return accepted < probes.size() ? static_cast<std::ptrdiff_t>(accepted) : -1;
         if (progress && waiting != waitingBefore) {
             LinkProgress news;
             news.ports = waiting;
@@ -197,27 +230,20 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(probes.size());
     for (Probe& probe : probes) {
         threads.emplace_back([&, p = &probe] {
-            p->run(open_, sleeper_, stop, mutex);
+            p->run(open_, sleeper_, mutex);
             const std::lock_guard<std::mutex> lock(mutex);
             p->done = true;
             changed.notify_all();
         });
     }
 
-    // Once the chosen port is known, every port after it is given up.
+    // Once the choice is known, the ports before it are done and those after it are done or
+    // given up, so the threads end without waiting out their time-outs.
     const std::ptrdiff_t chosen = awaitChoice(probes, mutex, changed, progress_);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-        for (Probe& p : probes)
-            if (p.live != nullptr)
-                p.live->interrupt();
-    }
     for (std::thread& t : threads) t.join();
     return gather(probes, chosen);
 }
